The UTF-16 conversion tests check a list of chosen texts and compare the finished result. Several promises of the conversion stay unchecked: that every code point survives the trip through text, that a zero unit inside a text is kept, that a lead byte followed by something other than a trail byte gives up only itself, that the given count ends the text even inside a surrogate pair, and that wchar_t units work, which is the type Windows uses. File names depend on this being lossless, so please have the tests pin these promises down, including how many bytes each character is read from.

The tests here work from tables of a text and its units, and they look at whole results through two small helpers. Back wraps FromUtf16 for a Units value, and the helper above it drops the terminator before it returns the units. That is good for readable examples, but it only proves what somebody thought to list. The conversion promises more than examples: FromUtf16 is meant to be total, ToUtf16 is meant to give the same units back, and NextCodePoint is meant to move on by at least one byte and to stay within the text.

The first gap is range. The table picks characters by hand, and a wrong shift or mask that spares those characters would pass. The domain is small enough to walk completely: 0x10000 single units, surrogates included, and 1024 times 1024 surrogate pairs. I prefer that walk to a longer table, because a longer table is still a selection and becomes harder to read with each row. It does cost over a million iterations with a few short strings each, which I accept for a unit test of this kind.

The walk must not repeat the arithmetic it checks. If the test computed each pair with the same shift by 10 and mask with 0x3FF that ToUtf16 uses, a shared mistake could hide in both. So I loop over the high and low surrogates in order and only count the code point upwards. The first pair, 0xD800 with 0xDC00, must then be 0x10000, and after the last pair the counter must stand at 0x110000. That final check also proves that the loops cover the whole range.

The second gap is the step size. Comparing units alone cannot tell how many bytes a character came from, and U+FFFD is ambiguous: it may stand for a refused byte or be the real character encoded as EF BF BD. I therefore want a helper that calls NextCodePoint until the text ends and records each code point with the number of bytes consumed. With it, the bytes EF BF BD must read as one U+FFFD of length 3, while a refused byte reads as U+FFFD of length 1. If a step consumes nothing, the helper reports a failure and stops, since otherwise a regression there would hang the test run instead of failing it.

The third gap is resynchronisation. The ill-formed cases near the truncated ones run out of bytes: "a\xC3" ends after its lead byte and "\xE5\x8D" lacks its third byte. They do not show what happens when enough bytes follow but the next one is no trail byte. Take C3 E5 8D B8. NextCodePoint refuses C3 because E5 is not a trail byte, advances by one, and then reads E5 8D B8 as U+5378, so the units are U+FFFD and U+5378. A decoder that also swallowed the offending byte would lose E5 and give three replacement characters instead. No row around the truncated cases would notice that, and I believe the rest of the table does not either.

That input deserves a row in the ill-formed table as well as a check of its steps, which must be U+FFFD from one byte and U+5378 from three. Beside it belongs a four-byte sequence cut after its third byte. F0 9F 98 gives three replacement characters, because the lead byte is refused for lack of length and the two trail bytes are then refused one at a time.

The encoded pair test makes a single assertion today: ED A0 BD ED B8 80 converts to the units D83D DE00. That leaves out where the joining happens. NextCodePoint reads two separate surrogates of three bytes each, and they become a pair only because they stand side by side in the units. It also leaves out that going back does not restore the six bytes but yields the four-byte form F0 9F 98 80. Both are intended, and stating them keeps anyone from taking the six-byte form for one that round-trips.

Two smaller promises sit at the edges of FromUtf16. It takes a count, so a zero unit is an ordinary character and must not end the text; the text of a, zero, b goes to three units and back, and it fits the existing table if the string is built with an explicit length of 3. The count must also stop the look-ahead for a low surrogate. Given D83D DE00 and a count of 1, the result has to be ED A0 BD, the high surrogate alone, even though its partner lies in memory right behind it.

The last gap is the unit type. Units holds char16_t, while the conversion is a template meant for wchar_t on Windows, and on other platforms wchar_t is often wider than 16 bits. A direct check with a vector of wchar_t covers both widths. I choose a text with a three-byte character, a lone high surrogate and a real pair straight after it, so the units are a, 5378, D83D, D83D, DE00 and the terminator. The first D83D must stay alone and the second must join DE00, in both directions.

The conversion itself needs no change, since by my reading of NextCodePoint, ToUtf16 and FromUtf16 it already meets these expectations. The existing rows stay as they are, and the present assertion on the encoded pair keeps its expected value. The new helper uses std::pair, std::vector and the fixed-width types, so I include their standard headers directly rather than lean on what the conversion's header happens to bring in.

@@ -2,6 +2,12 @@
 #include "host/wtf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace axsetup {
 namespace {
@@ -16,6 +22,23 @@
 
 std::string Back(const Units& units) { return FromUtf16(units.data(), units.size()); }
 
+// The code points of a text in order, each with the number of bytes it was read from.
+using Reads = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Reads ReadAll(const std::string& text) {
+  Reads reads;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const std::uint32_t c = NextCodePoint(text, i);
+    reads.emplace_back(c, i - start);
+    if (i <= start) {
+      ADD_FAILURE() << "no byte read at " << start;
+      break;
+    }
+  }
+  return reads;
+}
+
 TEST(Wtf8, ConvertsBothWaysWithoutLoss) {
   struct Case {
     std::string text;
@@ -23,6 +46,7 @@
   };
   const Case cases[] = {
       {"", u""},
+      {std::string("a\0b", 3), Units{u'a', 0, u'b'}},
       {"C:\\App\\a.ocx", u"C:\\App\\a.ocx"},
       {"caf\xC3\xA9", u"caf\u00E9"},                  // two bytes
       {"\xE5\x8D\xB8\xE8\xBD\xBD", u"\u5378\u8F7D"},  // three bytes: 卸载
@@ -59,6 +83,27 @@
   }
 }
 
+TEST(Wtf8, EveryCodePointIsReadInOneStep) {
+  std::uint32_t c = 0;
+  for (; c < 0x10000; ++c) {
+    const Units units{static_cast<char16_t>(c)};
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    const std::string text = Back(units);
+    ASSERT_EQ(ReadAll(text), (Reads{{c, length}})) << c;
+    ASSERT_EQ(Convert(text), units) << c;
+  }
+  // The surrogate pairs, taken in order, name the characters from U+10000 on.
+  for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (std::uint32_t low = 0xDC00; low <= 0xDFFF; ++low, ++c) {
+      const Units units{static_cast<char16_t>(high), static_cast<char16_t>(low)};
+      const std::string text = Back(units);
+      ASSERT_EQ(ReadAll(text), (Reads{{c, 4}})) << c;
+      ASSERT_EQ(Convert(text), units) << c;
+    }
+  }
+  EXPECT_EQ(c, 0x110000u);
+}
+
 TEST(Wtf8, IllFormedBytesBecomeReplacementCharacters) {
   struct Case {
     std::string text;
@@ -68,6 +113,8 @@
       {"\x80", u"\uFFFD"},                                // a trail byte alone
       {"a\xC3", u"a\uFFFD"},                              // cut at the end
       {"\xE5\x8D", u"\uFFFD\uFFFD"},                      // cut inside three bytes
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // cut inside four bytes
+      {"\xC3\xE5\x8D\xB8", u"\uFFFD\u5378"},              // a lead byte where a trail is due
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // an overlong slash
       {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // U+007F in two bytes
       {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong three bytes: U+0000
@@ -85,7 +132,28 @@
 
 TEST(Wtf8, AnEncodedPairReadsAsOneCharacter) {
   // Two halves joined from separate texts still name the character they make up.
-  EXPECT_EQ(Convert("\xED\xA0\xBD\xED\xB8\x80"), Units(u"\xD83D\xDE00"));
+  const std::string halves = "\xED\xA0\xBD\xED\xB8\x80";
+  EXPECT_EQ(ReadAll(halves), (Reads{{0xD83D, 3}, {0xDE00, 3}}));
+  EXPECT_EQ(Convert(halves), Units(u"\xD83D\xDE00"));
+  EXPECT_EQ(Back(Convert(halves)), "\xF0\x9F\x98\x80");
+}
+
+TEST(Wtf8, ARefusedLeadByteCostsOnlyItself) {
+  EXPECT_EQ(ReadAll("\xC3\xE5\x8D\xB8"), (Reads{{0xFFFD, 1}, {0x5378, 3}}));
+  EXPECT_EQ(ReadAll("\xEF\xBF\xBD"), (Reads{{0xFFFD, 3}}));  // U+FFFD itself, well-formed
+}
+
+TEST(Wtf8, TheCountEndsTheTextEvenInsideAPair) {
+  const Units units = u"\xD83D\xDE00";
+  EXPECT_EQ(FromUtf16(units.data(), 1), "\xED\xA0\xBD");
+}
+
+TEST(Wtf8, WideCharactersCarryTheSameUnits) {
+  // A high surrogate alone, then a pair.
+  const std::string text = "a\xE5\x8D\xB8\xED\xA0\xBD\xF0\x9F\x98\x80";
+  const std::vector<wchar_t> wide = {L'a', 0x5378, 0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(ToUtf16<wchar_t>(text), wide);
+  EXPECT_EQ(FromUtf16(wide.data(), wide.size() - 1), text);
 }
 
 }  // namespace
